FramePeer's receive side does more by hand than it should. `feed` carries its own loop for pulling frames out of the byte buffer, although the wire format code already offers that, and it shifts the remaining bytes again after each frame. `request` hides copying and removing the reply inside the wait condition, and then ignores the wait's result. Please simplify both, so that frame extraction lives in one place and the wait condition only looks for the reply. Replies, events, the recorded sequence order and the empty result on timeout must stay as they are.

`feed` appends the incoming bytes to `buffer_` and then runs an endless loop. Each pass calls `decodeFrame` on the start of the buffer, erases `result.consumed` bytes from the front, returns if no frame is complete, and otherwise sorts the payload into replies or events. The sorting belongs to this class, but the rest of the loop is general frame extraction.

`wireformat.h` already has that general part as `takeFrames`. It calls `decodeFrame` until no complete frame is left, hands each payload to a callback, and keeps an unfinished frame in the buffer. Its comment also says why it trims only once: erasing after each frame moves the remaining bytes again for every frame of a long stream. The loop in `feed` does exactly that, so it is both a duplicate and the slower of the two versions.

Two replies of two bytes each, arriving in one call, show the difference. With four bytes of framing each, they occupy 12 bytes. Today the first pass erases 6 bytes and moves the other 6 to the front, the second pass erases those 6, and a third pass finds an empty buffer and returns. With `takeFrames`, the running offset goes from 0 to 6 to 12, the third decode finds nothing, and one erase drops all 12 bytes. Both ways put the same two payloads into `replies_` and the same two seq values into `replySequence_`, in the same order.

There is one difference in timing to check: during the callback, `buffer_` still holds the frames that have already been taken. That would matter if the callback read `buffer_` or called `feed` again. The lambda only appends to `replies_`, `replySequence_` and `events_`, so it never sees the untrimmed buffer. Garbage and partial frames are handled as before, because `takeFrames` adds `consumed` to its offset before it tests `complete`, just as the present loop erases before it tests.

Inside the callback the sorting stays the same, with `continue` becoming `return`. A payload whose op is not `kOpEvent` still goes to `replies_`, and its seq is still recorded only when the payload has at least two bytes. `takeFrames` passes the payload as an rvalue, so the lambda takes it as an rvalue reference and moves it into `replies_`. The seq has to be read before that move, and the existing order of the two appends already ensures this. The event branch keeps both of its conditions, `reader.ok()` and the exact comparison with `kEventPayloadSize`.

The second awkward place is the wait in `request`. Its predicate loops over `replies_` by index, and on a match it also assigns `reply` and removes the entry from the list. A condition that is polled repeatedly is an odd place for that work, because the reader has to work out that it happens at most once. It also leaves the boolean from `QTest::qWaitFor` without a use, which is why `answered` is marked `[[maybe_unused]]` and needs a comment saying that the outcome is in `reply`.

I prefer to let the predicate only search. It stores the result of `std::find_if` in an iterator and returns whether that iterator differs from `replies_.end()`. After the wait, `answered` decides what happens: an empty vector on timeout, or otherwise a copy of the bytes after op and seq, followed by the removal of the entry. The attribute and its comment are then no longer needed, and the steps read in the order in which they happen.

Keeping an iterator across an event loop needs some care, because incoming bytes can make `feed` append to `replies_` while the test waits, and an append can invalidate iterators. The predicate assigns `found` afresh on every call, before comparing it, so a stale value is never used. `qWaitFor` returns as soon as the predicate is true, without processing further events, so the iterator is still valid when the reply is copied out and erased.

Take a `kOpInfo` request with seq 1. The op to look for is `0x02 | 0x80`, which is `0x82`, and a board with firmware 12 and card type 7 answers `0x82, 1, 0, 12, 7`. Both the present code and the new code return `0, 12, 7` and leave every other entry in `replies_`. If only a reply with seq 2 arrives, both return an empty vector after the timeout and leave that reply in the list. A matching reply of exactly two bytes also gives an empty vector in both cases, but it is removed from the list.

I could go further and move the field reads of an event or the reply matching into separate helper functions. Each would have a single caller here, so that would move lines around without removing any duplication. Putting the matching into a new member function would also mean changing the class declaration, which this cleanup does not need. The only other additions are the standard headers for `std::find_if` and `std::move`, and an opening comment that names `takeFrames`.

No public signature changes, so callers need no adjustment. The existing board tests already compare complete results from `request` and feed a peer directly, which exercises both paths. A test aimed at this behaviour should feed several replies and an event in one call, with the last frame cut short, and then supply the rest. It should check that the replies keep their order, that the event arrives once, and that a request picks out its own answer while an unrelated reply is waiting.

@@ -1,6 +1,6 @@
 /*
  * Frames outgoing payloads with encodeFrame and hands the bytes to the writer callback. Incoming
- * bytes pile up in buffer_, and feed decodes as many whole frames from it as it can. A frame whose
+ * bytes pile up in buffer_, and feed takes whole frames out of it with takeFrames. A frame whose
  * op is not kOpEvent goes to replies_, with its seq also recorded in replySequence_; request later
  * picks its answer out of that list by op and seq. Event frames of exactly the event size become
  * BoardEvent entries for waitForEvents and takeEvents. Both waits spin the event loop through
@@ -12,6 +12,9 @@
 
 #include <QIODevice>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zirvo::wire;
 
@@ -36,20 +39,16 @@
 void FramePeer::feed(const QByteArray &bytes)
 {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    for (;;) {
-        DecodeResult result = decodeFrame(buffer_.data(), buffer_.size());
-        // Bytes the decoder reports as consumed are dropped whether or not a frame completed. The
-        // loop ends at the first call that finds no complete frame.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(result.consumed));
-        if (!result.complete)
+    // takeFrames drops what it takes, skipped garbage included, and leaves an unfinished frame in
+    // buffer_ for the next call.
+    takeFrames(buffer_, [this](std::vector<uint8_t> &&payload) {
+        if (payload[0] != kOpEvent) {
+            if (payload.size() >= 2)
+                replySequence_.append(payload[1]);
+            replies_.append(std::move(payload));
             return;
-        if (result.payload[0] != kOpEvent) {
-            if (result.payload.size() >= 2)
-                replySequence_.append(result.payload[1]);
-            replies_.append(result.payload);
-            continue;
         }
-        PayloadReader reader(result.payload);
+        PayloadReader reader(payload);
         // This first u16 read passes over the op and seq bytes.
         reader.u16();
         BoardEvent event;
@@ -61,9 +60,9 @@
         event.frame = reader.u8();
         // An event is kept only if every field read succeeded and the payload is exactly
         // kEventPayloadSize bytes long.
-        if (reader.ok() && result.payload.size() == kEventPayloadSize)
+        if (reader.ok() && payload.size() == kEventPayloadSize)
             events_.append(event);
-    }
+    });
 }
 
 std::vector<uint8_t> FramePeer::request(const PayloadWriter &request, int timeoutMs)
@@ -73,22 +72,21 @@
     const uint8_t op = payload[0] | kReplyBit;
     const uint8_t seq = payload[1];
     send(payload);
-    std::vector<uint8_t> reply;
-    // The outcome is in reply: empty when none came in time.
-    [[maybe_unused]] const bool answered = QTest::qWaitFor(
+    // Searched afresh on every poll, since feed may append to replies_ between two of them.
+    auto found = replies_.end();
+    const bool answered = QTest::qWaitFor(
         [&] {
-            for (int i = 0; i < replies_.size(); ++i) {
-                if (replies_[i].size() >= 2 && replies_[i][0] == op && replies_[i][1] == seq) {
-                    // The op and seq are stripped, so the returned bytes start with the result
-                    // code.
-                    reply.assign(replies_[i].begin() + 2, replies_[i].end());
-                    replies_.removeAt(i);
-                    return true;
-                }
-            }
-            return false;
+            found = std::find_if(replies_.begin(), replies_.end(), [&](const std::vector<uint8_t> &candidate) {
+                return candidate.size() >= 2 && candidate[0] == op && candidate[1] == seq;
+            });
+            return found != replies_.end();
         },
         timeoutMs);
+    if (!answered)
+        return {};
+    // The op and seq are stripped, so the returned bytes start with the result code.
+    std::vector<uint8_t> reply(found->begin() + 2, found->end());
+    replies_.erase(found);
     return reply;
 }
 
